The VLESS encryption tests send bulk data only from the server to the client. The HTTP origin they use answers as soon as the request headers end, so curl's requests stay tiny and a fault in sealing or relaying a long upload would go unnoticed. Extend the curl tests so that a large request body also crosses the layer and is checked byte for byte. This is wanted for each masking, ticket and chain combination of the mixed-port test, and for plain HTTP inside Vision in both of its modes. The existing download, handshake-count and direct-switch checks must stay as strict as now.

The gap starts in HttpOrigin. It calls ReadUntil for the blank line that ends the request headers, writes a fixed body and closes. Each request it serves is a plain GET, so the client's direction carries a request line and a few headers, while the server's direction carries the bulk data. In CurlThroughMixedPort that is 1 MiB one way and probably a few hundred bytes at most the other way.

That matters because the two directions of this layer do not share their state. The encryption header declares separate AEADs for sending and receiving, and kMaxPlaintext limits a record's plaintext to 8192 bytes. A 1 MiB body therefore needs at least 128 records in its direction. A GET probably fits in one or two, so the client's sealing loop and the server's opening loop are hardly exercised today.

HttpOrigin cannot simply be given a POST. It would answer after the headers and close while the body was still arriving, and closing a socket with unread data can reset the connection. The result would depend on timing, and even a clean response would prove nothing about the uploaded bytes. The upload needs an origin that reads the whole body before it answers.

I want that origin to return what it received instead of a fixed acknowledgement. Curl already pipes the response through sha256sum, so an echoed body can be compared with the digest the test computes for its input. No second channel is needed to carry the origin's view back to the test, and the same transfer checks the large response as well. The origin takes the expected body size as a parameter, which saves it from parsing Content-Length.

The read loop has to cope with any split of the stream. Suppose the headers take 150 bytes including the blank line, and the body is 1048576 bytes. The find call then gives 146 once the blank line is complete, and the loop goes on until the request holds 146 + 4 + 1048576 = 1048726 bytes. A body byte that arrives in the same read as the headers is kept, because everything is appended to one string. I prefer this to calling ReadUntil and then reading the rest, since I would first have to check whether ReadUntil can consume bytes past its marker.

A short upload must fail clearly. If the stream ends after 700000 body bytes, the read error breaks the loop, the length comparison fails and the origin closes without an answer. Curl then prints no body, and the digest of empty output does not match. Requiring exact equality also rejects surplus bytes, provided they arrive by the read that completes the body. Altered bytes of the right length come back altered and change the digest.

Both origins send the same status line and headers, so I move that text into a small function that both use. HttpOrigin still waits for the end of the headers, writes the same response and closes. Merging the two origins behind a flag would be possible, but one ignores the request body and the other depends on it, so two short functions are easier to read.

On the curl side, --data-binary with a file name posts the bytes unchanged. Curl may also send an Expect header for a large body and wait for an interim response that this origin never gives. It would carry on after a pause, but the pause is pointless, so an empty Expect header turns that off. Both tests need these flags, so they belong in one helper beside Curl, whose flags parameter already accepts extra options.

In CurlThroughMixedPort I add the upload as a fourth connection after the three downloads, so the download checks stay as they are. The counts have to follow. With "0rtt" the three connections now give 1 full and 2 resumed handshakes, and with four the numbers are 1 and 3. With "1rtt" they go from 3 full and 0 resumed to 4 and 0. The tunnel should hold 4 records instead of 3. These remain exact equalities, so no check is loosened.

That position also covers both kinds of handshake without another loop. In the "0rtt" cases the upload runs on a resumed connection, and in the "1rtt" cases it runs on one that made a full handshake. Every mode, ticket and chain combination in the table gets one upload, because the new call sits inside the existing loop. The posted file is written once before the loop, and its digest is the one already stored in want.

Vision deserves an upload of its own, because it frames the client's first writes and cuts those of kReshapeLimit or more, which a short GET probably never reaches. The inner traffic must be plain HTTP here: openssl s_server with -WWW serves files and is not a place to post to. I put the transfer right after the "plain-inner" download and before the comparison of DirectWriteCount with before. That comparison then also states that a large plain upload does not switch a connection to direct writes. The body and its file are already at hand in that test, so nothing else has to be prepared.

What the tests should pin down is therefore the digest of the echoed body in each case, the exact handshake and record counts for four connections, and the unchanged direct-write count. I leave out a check on DirectReadCount for the plain upload, because I would first have to confirm that reads from the earlier TLS connections cannot still be switching at that point. The comments that describe the coverage have to mention uploads too, since they would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 // The VLESS encryption layer end to end, our adapter ("encryption") to our server
 // ("decryption") on plain TCP (no packaged peer speaks it): curl through a mixed port in every
-// masking mode, full and resumed handshakes, a chain of hops, Vision over the layer going
-// direct under inner TLS 1.3, a restarted server whose tickets are gone, wrong keys, and
-// hostile input, which is held and closed without an answer.
+// masking mode, downloads and uploads, full and resumed handshakes, a chain of hops, Vision over
+// the layer going direct under inner TLS 1.3, a restarted server whose tickets are gone, wrong
+// keys, and hostile input, which is held and closed without an answer.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -81,15 +81,42 @@
 
 const tls::testpki::Issued& Leaf() { return tls::testpki::SharedLeaf(); }
 
+// The whole response of the origins below.
+std::string HttpResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // An HTTP origin answering every request with the body.
 torvane::testing::Server HttpOrigin(std::string body) {
   return torvane::testing::Server([body](net::ConnPtr c) {
     torvane::testing::ReadUntil(*c, "\r\n\r\n");
-    c->Write(Bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body));
+    c->Write(Bytes(HttpResponse(body)));
     c->Close();
   });
 }
+
+// An HTTP origin for uploads: it reads a request whose body has size bytes to the end and
+// answers with the body it received. A request cut short is closed without an answer.
+torvane::testing::Server UploadOrigin(size_t size) {
+  return torvane::testing::Server([size](net::ConnPtr c) {
+    std::string request;
+    std::vector<uint8_t> buf(16 * 1024);
+    size_t head = std::string::npos;  // where the blank line after the headers begins
+    while (head == std::string::npos || request.size() < head + 4 + size) {
+      auto r = c->Read(buf);
+      request.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      if (head == std::string::npos) head = request.find("\r\n\r\n");
+      if (r.err) break;
+    }
+    if (head != std::string::npos && request.size() == head + 4 + size)
+      c->Write(Bytes(HttpResponse(request.substr(head + 4))));
+    c->Close();
+  });
+}
+
+// The curl flags that POST the file as it is, without waiting for a "100 Continue" first.
+std::string UploadFlags(const std::string& file) { return "-H Expect: --data-binary @" + file; }
 
 std::string Curl(const std::string& proxy, const std::string& url, const std::string& flags = "") {
   return torvane::testing::RunOutput("curl -sS --max-time 30 " + flags + " --socks5-hostname " +
@@ -102,8 +129,9 @@
 }
 
 // Every masking mode, full and resumed, over chains of one to three hops, through a mixed
-// port: a 1 MiB download arrives intact on each of three connections; with "0rtt" the later
-// connections resume with the ticket.
+// port: a 1 MiB download arrives intact on each of three connections, and a 1 MiB upload comes
+// back intact from its origin on a fourth; with "0rtt" the later connections resume with the
+// ticket.
 TEST(VlessEncryption, CurlThroughMixedPort) {
   if (!torvane::testing::HaveProgram("curl"))
     TORVANE_SKIP_WITHOUT_PEER() << "curl is not installed";
@@ -111,6 +139,9 @@
   std::string body(1 << 20, 0);
   RAND_bytes(reinterpret_cast<uint8_t*>(body.data()), static_cast<int>(body.size()));
   auto origin = HttpOrigin(body);
+  auto sink = UploadOrigin(body.size());
+  torvane::testing::TempDir dir;
+  const std::string upload = UploadFlags(dir.Write("upload.bin", body));
   const std::string want = Sha256(body);
   struct Case {
     std::string mode, tickets, chain;
@@ -133,10 +164,11 @@
     const uint64_t full = enc::FullHandshakeCount(), resumed = enc::ResumedHandshakeCount();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Curl((*mixed)->Address(), "http://" + origin.Address() + "/"), want);
-    EXPECT_EQ(enc::FullHandshakeCount() - full, c.tickets == "0rtt" ? 1u : 3u);
-    EXPECT_EQ(enc::ResumedHandshakeCount() - resumed, c.tickets == "0rtt" ? 2u : 0u);
-    auto records = tunnel->WaitRecords(3);
-    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Curl((*mixed)->Address(), "http://" + sink.Address() + "/", upload), want);
+    EXPECT_EQ(enc::FullHandshakeCount() - full, c.tickets == "0rtt" ? 1u : 4u);
+    EXPECT_EQ(enc::ResumedHandshakeCount() - resumed, c.tickets == "0rtt" ? 3u : 0u);
+    auto records = tunnel->WaitRecords(4);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records.back().InUser, "alice");
     (*mixed)->Close();
     (*l)->Close();
@@ -144,7 +176,8 @@
 }
 
 // Vision over the encryption layer: inner TLS 1.3 from curl to openssl s_server switches both
-// directions to the connection beneath the records; inner plain HTTP ends padding.
+// directions to the connection beneath the records; inner plain HTTP ends padding, and neither
+// a short download nor a long upload in it goes direct.
 TEST(VlessEncryption, VisionOverTheLayer) {
   if (!torvane::testing::HaveProgram("curl") || !torvane::testing::HaveProgram("openssl"))
     TORVANE_SKIP_WITHOUT_PEER() << "curl or openssl is not installed";
@@ -189,6 +222,9 @@
     auto origin = HttpOrigin("plain-inner");
     const uint64_t before = vision::DirectWriteCount();
     EXPECT_EQ(Curl((*mixed)->Address(), "http://" + origin.Address() + "/"), Sha256("plain-inner"));
+    auto sink = UploadOrigin(body.size());
+    EXPECT_EQ(Curl((*mixed)->Address(), "http://" + sink.Address() + "/", UploadFlags(file)),
+              Sha256(body));
     EXPECT_EQ(vision::DirectWriteCount(), before);
     (*mixed)->Close();
     (*l)->Close();
